Simplify how ApplicationFolders::fromEnvironment reads its environment variables. The rule that an empty variable counts as unset is spelled out separately for XDG_DATA_HOME, HOME and XDG_DATA_DIRS, so the three checks could drift apart. State it once, and keep the resulting folders and their order unchanged.

fromEnvironment calls std::getenv for XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and after each call it has to rule out both a null pointer and an empty string. That condition is written out three times, twice in the if chain and once inside a conditional expression that also supplies the default list. The local names make it harder to follow, because `home` holds XDG_DATA_HOME while `user` holds HOME. Someone adjusting one check could easily miss another, or test the wrong pointer.

I want one small function in the anonymous namespace that returns a std::optional<std::string>, with none for a variable that is unset or empty. The two branches for the user's folder can then declare their value in the condition, where it is known to be usable, and the default for XDG_DATA_DIRS becomes a value_or. A helper that returned a default string would suit only XDG_DATA_DIRS, since the other two need to know whether there is a value at all. I leave the "applications" suffix as it is: the HOME branch adds ".local/share/applications", so folding those lines together would blur the difference between the branches. Returning a std::string also means that the result is a copy and does not point into the environment.

Take XDG_DATA_HOME set to the empty string, HOME set to /home/a and XDG_DATA_DIRS unset. The present lines give /home/a/.local/share/applications, then /usr/local/share/applications and /usr/share/applications. The new lines give the same three, because the empty XDG_DATA_HOME yields none and the else branch is taken. With XDG_DATA_DIRS set to "/a::/b", the value is not empty, so it goes to the loop whole, and the loop still drops the empty middle entry.

KWinPlatform.cpp and KWinWindowTable.cpp both call fromEnvironment, and its signature stays the same for them. One difference is that HOME is now read only when XDG_DATA_HOME has no value, which does not affect the folders. A test should pin down the fallback for an empty XDG_DATA_HOME, the default list for an empty XDG_DATA_DIRS, and the user's folder coming first.

@@ -16,6 +16,13 @@
 
 namespace nimbra::kwin {
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::optional<std::string> processName(ProcessID pid, const std::string& procRoot) {
   std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
@@ -45,17 +52,13 @@
 
 ApplicationFolders ApplicationFolders::fromEnvironment() {
   ApplicationFolders f;
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const char* user = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    f.applications.emplace_back(std::filesystem::path(home) / "applications");
-  } else if (user != nullptr && *user != '\0') {
-    f.applications.emplace_back(std::filesystem::path(user) / ".local/share/applications");
+  if (const auto dataHome = environmentValue("XDG_DATA_HOME")) {
+    f.applications.emplace_back(std::filesystem::path(*dataHome) / "applications");
+  } else if (const auto home = environmentValue("HOME")) {
+    f.applications.emplace_back(std::filesystem::path(*home) / ".local/share/applications");
   }
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
   // Empty entries, as in "/a::/b", are skipped by the loop below.
-  std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream in(list);
+  std::stringstream in(environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
   for (std::string dir; std::getline(in, dir, ':');) {
     if (!dir.empty()) f.applications.emplace_back(std::filesystem::path(dir) / "applications");
   }
